When one of these CRC-32 checks fails, the output is hard to use. The values are printed in decimal although the test writes its constants in hex, and the attached context is often bare numbers such as an offset and a length with no names. A failed buffer comparison also gives no hint of where the buffer code first goes wrong. Failures should show both values in hex together with the bits that differ, name the inputs involved, and report the shortest failing length when the buffer code disagrees with the byte step. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Each of them compares two uint32_t values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints a uint32_t in decimal. The constants are written in hex, such as 0x77073096u and 0xEDB88320u, because that is how CRC values are normally quoted. Anyone reading a failure therefore has to convert two numbers of up to ten digits before they can recognise either.

The context streamed after the checks has a similar problem. The alignment test streams offset, a space and length, the non-positive test streams count alone, and the split test streams split alone. For offset 3 and length 1000 the extra text is just "3 1000", and the reader has to open the source to learn which number is which. The known-values check is better, since it quotes the text, but it does not say that the quoted string is the input.

Take the input "123456789", whose expected value is 0xCBF43926, and suppose that the final inversion in Crc is lost. Today the failure shows 873187033 against 3421780262, which suggests nothing. With hex output it shows 0x340BC6D9 against 0xCBF43926, and the XOR of the two is 0xFFFFFFFF. That XOR says at once that the value is complemented. Since the header leaves the inversion to the caller, this is a likely mistake, and it deserves to be easy to spot.

I want one comparison function used by all the checks rather than hex text streamed after each EXPECT_EQ. Streaming would leave the decimal values in the output and repeat the formatting at each check. GoogleTest already supports custom comparisons through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the output still names expressions such as UpdateCRC32(0, 1). They also accept streamed context, just as EXPECT_EQ does.

SameCrc is that function. It succeeds exactly when actual == expected, so no check becomes looser or stricter. On failure it prints both values through Hex, each with its source expression, and then their XOR. Hex builds a string in its own std::ostringstream, because a manipulator such as std::hex streamed into an AssertionResult would not reliably carry over to the next value. It pads to eight digits, so 0x00FFFFFF keeps its leading zeros and the columns line up. This needs iomanip and sstream among the includes.

Hex digits alone do not help much when the buffer loop disagrees with the byte step at a large length. For length 1000, the fault could begin at any byte count up to 1000, and the count at which it begins is the useful clue. A fault that first appears at 8 bytes points to a word loop, whereas one at 1 byte points to the tail handling or the table. ShortestMismatch finds that count by running CRCBuffer on each shorter prefix of the same bytes and comparing the result with a byte-stepped register that advances alongside it.

Its boundaries need care. The search starts at zero bytes, so a CRCBuffer that disturbs the register on an empty buffer is reported as length 0. If all the shorter prefixes agree, it returns length itself, which is right because the caller has already seen that length fail. It never reads past p[length - 1]. If the fault for offset 3 and length 1000 first shows at 101 bytes, the message reads "offset 3, length 1000, shortest failing length 101" instead of "3 1000".

The search takes quadratic time in the length, which would be wasteful on each passing case. It costs nothing there, because GoogleTest evaluates the streamed operands only when the assertion fails. I therefore call it directly in the message of the ASSERT_PRED_FORMAT2 that compares crc with stepped. It stays out of the zlib comparison: by the time that check runs, crc has already matched stepped, so a search for a disagreement between those two would not explain a mismatch with zlib. That message says instead that the comparison is against zlib, and it names offset and length.

The remaining messages need only labels. The non-positive check reports "count -1" rather than "-1", and the split check reports the split position and the total number of bytes. The byte-step checks need no extra text, because the expression printed by SameCrc already contains the arguments. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so the alignment test still stops at its first failure while the others still report each failing case.

A separate test for the helpers does not seem worthwhile, since they only format output and SameCrc decides by a plain equality. What should be pinned down is unchanged: the same values, the same expected constants and the same comparison with zlib. To review the output, it is enough to alter one expected constant locally and read the resulting message, then restore the constant.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
   return ~crc;
 }
 
+// Formats a CRC the way the constants in this file are written.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports in hex, where EXPECT_EQ
+// would print decimal. The XOR shows which bits differ; all ones means a lost or extra inversion.
+::testing::AssertionResult SameCrc(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CRC values differ\n"
+         << "  actual:   " << Hex(actual) << " from " << actual_text << "\n"
+         << "  expected: " << Hex(expected) << " from " << expected_text << "\n"
+         << "  XOR:      " << Hex(actual ^ expected) << "\n";
+}
+
+// For a length already known to fail, finds the shortest prefix of p on which CRCBuffer and the
+// byte step disagree. Quadratic, so only for failure messages.
+int ShortestMismatch(const uint8_t* p, int length) {
+  uint32_t stepped = 0xFFFFFFFFu;
+  for (int n = 0; n < length; ++n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    CRCBuffer(crc, p, n);
+    if (crc != stepped) return n;
+    stepped = UpdateCRC32(stepped, p[n]);
+  }
+  return length;
+}
+
 TEST(Crc32, KnownValues) {
   struct Case {
     std::string text;
@@ -32,16 +66,18 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc(c.text), c.crc) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameCrc, Crc(c.text), c.crc) << "input text \"" << c.text << '"';
+  }
 }
 
 TEST(Crc32, ByteStepIsOneTableLookupWithoutInversion) {
   // Table entry 1 is the polynomial's well-known value; from zero the step is the bare entry.
-  EXPECT_EQ(UpdateCRC32(0, 1), 0x77073096u);
-  EXPECT_EQ(UpdateCRC32(0, 0x80), 0xEDB88320u);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateCRC32(0, 1), 0x77073096u);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateCRC32(0, 0x80), 0xEDB88320u);
   // The index (0xFFFFFFFF ^ 0xFF) & 0xFF is 0 and entry 0 is 0, so only the shift remains:
   // 0xFFFFFFFF >> 8.
-  EXPECT_EQ(UpdateCRC32(0xFFFFFFFFu, 0xFF), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateCRC32(0xFFFFFFFFu, 0xFF), 0x00FFFFFFu);
 }
 
 TEST(Crc32, NonPositiveCountLeavesCrcAlone) {
@@ -50,7 +86,7 @@
   for (int32_t count : {0, -1, -100000}) {
     uint32_t crc = 0x12345678u;
     CRCBuffer(crc, data, count);
-    EXPECT_EQ(crc, 0x12345678u) << count;
+    EXPECT_PRED_FORMAT2(SameCrc, crc, 0x12345678u) << "count " << count;
   }
 }
 
@@ -67,11 +103,14 @@
       CRCBuffer(crc, p, length);
       uint32_t stepped = 0xFFFFFFFFu;
       for (int i = 0; i < length; ++i) stepped = UpdateCRC32(stepped, p[i]);
-      ASSERT_EQ(crc, stepped) << offset << " " << length;
+      ASSERT_PRED_FORMAT2(SameCrc, crc, stepped)
+          << "offset " << offset << ", length " << length << ", shortest failing length "
+          << ShortestMismatch(p, length);
       // zlib's crc32 started from 0 does its own inversions, so it matches the complement of the
       // register.
-      ASSERT_EQ(~crc, static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(length))))
-          << offset << " " << length;
+      ASSERT_PRED_FORMAT2(SameCrc, ~crc,
+                          static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(length))))
+          << "against zlib at offset " << offset << ", length " << length;
     }
   }
 }
@@ -86,7 +125,8 @@
     CRCBuffer(crc, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(split));
     CRCBuffer(crc, reinterpret_cast<const uint8_t*>(text.data()) + split,
               static_cast<int32_t>(text.size() - split));
-    EXPECT_EQ(~crc, Crc(text)) << split;
+    EXPECT_PRED_FORMAT2(SameCrc, ~crc, Crc(text))
+        << "split after " << split << " of " << text.size() << " bytes";
   }
 }
 
